While a control is being dragged, anything that lies outside the visible part of a scroll area cannot be reached: holding the pointer at the edge does nothing, so the user must drop, scroll and start again. Resting a started drag near the inner edge of a scroll area in the source's window should, after a short wait, scroll that area towards the edge, faster the closer the pointer is. An enclosing area should take over at the end of the range. Targets must hear of what scrolls under a resting pointer, and scrolling must stop once the drag ends.

MoveTo does its work only when it is handed a position. It finds Under with EnabledWidgetAt, decides whether that widget is an IDragTarget, and sends the target its enter, leave or move. The comment there says that an unchanged target is asked again at every move, and that describes the limit well: a pointer that rests produces no calls at all. Nothing in MoveTo touches a scroll bar either.

For the user this means that a target scrolled out of view cannot be a target. If a drop place lies below the visible part of a scroll area, the drag has to be abandoned, the area scrolled, and the drag begun again. If source and target are further apart than one viewport, even that does not help. Both the pivot panel and the grid input start their drags through BeginDrag, so the gap probably matters most with wide or long content.

I want the controller to do the scrolling, not the individual targets. A target could scroll itself from DragOver, but it hears nothing while the pointer rests, so it would need a timer of its own. It would also have to be a target in the first place, whereas the scroll area around it usually is not one. The controller already knows the pointer position, the window and the moment when the drag ends, which is everything the feature needs.

The area is found by walking from Under through its parents up to the window. At each QAbstractScrollArea I check that the pointer is inside the viewport and compute how far it should move on each axis. The first area that can actually move wins. If an inner area has reached the end of its range, the walk continues, so an enclosing area gets its turn when the pointer is also near its edge. The walk stops at the window itself, because a dialog's parent widget is another window and must not scroll.

The band along each edge is 24 pixels, but at most a quarter of the viewport's side, so that a small viewport keeps half of its length free. Within the band the speed goes from one to three single steps per tick. I use the bar's singleStep instead of a pixel amount because bars count in different units: one area may count pixels and another rows. A bar with a single step of 0 would never move, so I take at least 1.

Take a viewport 200 pixels high whose vertical bar has value 0, maximum 600 and single step 20, with the pointer resting at y 195. Today the value stays 0 for as long as the pointer rests there. With the change the band is 24 and the distance from the end is 4, which gives 1 + 19 * 3 / 24, that is 3 steps, or 60 units per tick. The value becomes 60 after the wait, 120 one tick later, and 600 at the tenth tick, where the area no longer qualifies and the timer stops.

In the same example, suppose a target widget begins at content position 300. At value 60 the pointer is over content position 255, so the target is not yet reached. At value 120 it is over 315, and the target gets dsDragEnter with y 15 although the mouse has not moved. This happens because every tick ends in MoveTo(FLast), which searches again and maps the point afresh. It also means that targets will hear dsDragMove without a mouse move, and I should say so in the comment that currently speaks of moves alone.

Scrolling must not start the instant the pointer enters the band. A drag often begins near an edge, and the pointer crosses edges on its way to somewhere else. So the first tick comes after 500 milliseconds, and the following ones 100 milliseconds apart. Moving about inside the band of the same area changes the speed but does not restart the wait. Changing to another area does restart it, which also gives a pause before an enclosing area takes over.

Whether the current target accepts the drag plays no part. The place that refuses is often exactly the one the user wants to scroll away from, so tying the scrolling to FAccepted would disable it where it is most useful. Two cases do need care. An axis whose scroll bar policy is ScrollBarAlwaysOff stays put, since the program has chosen to offer no scrolling there. In a right-to-left layout Qt's horizontal value grows towards the left, so the horizontal steps change sign.

Handlers can do a lot during a tick. Changing a bar's value runs whatever is connected to it, and that code may cancel the drag or destroy the area. I therefore hold the area in a QPointer, look at it again before the second axis, and call MoveTo only while FStarted is still true. In MoveTo itself I update the scrolling right after Under is found and before any target is called. If a target cancels the drag from DragOver, Finish then stops the timer and nothing later in MoveTo starts it again.

The drop needs separate treatment. Drop begins with MoveTo(P), and a release near an edge would start or keep the timer just before the target's DragDrop runs. If that handler opens a dialog with its own event loop, the area would scroll behind it. A flag set at the top of Drop makes the update stop the timer instead, and it also holds for moves that arrive while the handler is running. Finish clears the flag together with the others.

Finish is where a started or pending drag is cleaned up, so stopping the timer belongs next to the removal of the event filter. That place comes before DoEndDrag is told, and a new drag begun from there starts without a leftover wait. Stopping also forgets the area and the steps, so stopping twice does no harm. A tick whose timer has been stopped in the meantime no longer matches the timer's id and goes to the base class.

QBasicTimer with timerEvent fits here better than a QTimer child, because the controller is already a QObject and there is only one timer to tell apart. The public functions and their signatures stay as they are. What still has to be checked is whether some target already scrolls itself from DragOver, because it would then move at both rates near its edge.

A test should put a tall widget in a QScrollArea, start a drag, and rest the pointer near the bottom. It should pin down that the value is unchanged before the wait is over, grows afterwards, and stops growing after CancelDrag. A target further down should hear dsDragEnter without a mouse move, with its own coordinates. Further cases worth having are a pointer in the middle of the viewport, a bar that is switched off, and nested areas where the inner one is at its end.

@@ -2,25 +2,40 @@
  * Runs a drag within one window from mouse and key events caught by an application-wide event
  * filter. BeginDrag arms the single controller; once the pointer passes the threshold, or at once
  * on request, StartDrag fetches the drag object from the source. MoveTo then finds the widget
- * under the pointer and sends enter, move and leave to the targets. Releasing the left button
- * drops; another press, Escape or CancelDrag ends the drag without a drop. Finish clears the state
- * before the source is told.
+ * under the pointer and sends enter, move and leave to the targets. While the pointer rests near
+ * the edge of a scroll area, a timer scrolls that area and repeats MoveTo, since other widgets then
+ * come under the pointer. Releasing the left button drops; another press, Escape or CancelDrag ends
+ * the drag without a drop. Finish clears the state before the source is told.
  */
 #include "platform/gui/ControlDrag.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr const char *DisplayDragImageProperty = "_kelmo_display_drag_image";
+
+// The width in pixels of the band along a viewport's edges in which a drag scrolls.
+constexpr int AutoScrollBand = 24;
+// The single steps per tick right at the edge; at the inner border of the band it is one.
+constexpr int AutoScrollMaxSteps = 3;
+// The wait in milliseconds before the first tick, so that a pointer only passing the edge scrolls
+// nothing, and the time between the ticks that follow.
+constexpr int AutoScrollDelay = 500;
+constexpr int AutoScrollInterval = 100;
 
 // The deepest visible, enabled widget under Local (in Parent's coordinates);
 // disabled children are looked through.
@@ -51,6 +66,70 @@
   return false;
 }
 
+// The scroll area to move for a pointer near its edge, and the single steps per tick of its bars.
+struct TEdgeScroll {
+  QAbstractScrollArea *Area = nullptr;
+  int StepsX = 0, StepsY = 0;
+};
+
+// The steps for a pointer at Pos (0 to Extent - 1) along a viewport side of length Extent: negative
+// near the start, positive near the end, 0 between the two bands.
+int StepsNearEdge(int Pos, int Extent) {
+  // At most a quarter on either side, so that half of a small viewport stays free of scrolling.
+  const int Band = std::min(AutoScrollBand, Extent / 4);
+  const auto StepsAt = [Band](int Distance) { return 1 + (Band - Distance - 1) * AutoScrollMaxSteps / Band; };
+  const int FromEnd = Extent - 1 - Pos;
+  if (Pos < Band)
+    return -StepsAt(Pos);
+  if (FromEnd < Band)
+    return StepsAt(FromEnd);
+  return 0;
+}
+
+// Steps if Bar can still move that way, else 0. An axis whose bar is switched off is not scrolled.
+int StepsAllowed(const QScrollBar *Bar, Qt::ScrollBarPolicy Policy, int Steps) {
+  if (Policy == Qt::ScrollBarAlwaysOff)
+    return 0;
+  if (Steps < 0)
+    return Bar->value() > Bar->minimum() ? Steps : 0;
+  return Bar->value() < Bar->maximum() ? Steps : 0;
+}
+
+// The innermost scroll area around W that has the pointer near an edge and can move towards it. An
+// area at the end of its range is passed over, so the one enclosing it gets its turn.
+TEdgeScroll EdgeScrollAt(QWidget *W, QPoint Global) {
+  for (; W; W = W->parentWidget()) {
+    if (auto *Area = qobject_cast<QAbstractScrollArea *>(W)) {
+      const QWidget *View = Area->viewport();
+      const QPoint Local = View->mapFromGlobal(Global);
+      // The pointer may be over a scroll bar or the frame, which lie outside the viewport.
+      if (View->rect().contains(Local)) {
+        int StepsX = StepsNearEdge(Local.x(), View->width());
+        // In a right-to-left layout the horizontal value grows towards the left.
+        if (Area->isRightToLeft())
+          StepsX = -StepsX;
+        const int StepsY = StepsNearEdge(Local.y(), View->height());
+        TEdgeScroll Scroll;
+        Scroll.Area = Area;
+        Scroll.StepsX = StepsAllowed(Area->horizontalScrollBar(), Area->horizontalScrollBarPolicy(), StepsX);
+        Scroll.StepsY = StepsAllowed(Area->verticalScrollBar(), Area->verticalScrollBarPolicy(), StepsY);
+        if (Scroll.StepsX || Scroll.StepsY)
+          return Scroll;
+      }
+    }
+    // The parent of a window is another window, which the drag does not concern.
+    if (W->isWindow())
+      break;
+  }
+  return {};
+}
+
+// Bars count in pixels, rows or other units, so the distance is taken from the bar's single step.
+// setValue keeps the result within the range.
+void StepBar(QScrollBar *Bar, int Steps) {
+  Bar->setValue(Bar->value() + Steps * std::max(1, Bar->singleStep()));
+}
+
 class TDragController : public QObject {
 public:
   static TDragController &Instance() {
@@ -140,6 +219,33 @@
     }
   }
 
+  // One tick of the scrolling at an edge.
+  void timerEvent(QTimerEvent *Event) override {
+    if (Event->timerId() != FScrollTimer.timerId()) {
+      QObject::timerEvent(Event);
+      return;
+    }
+    // The area may have been destroyed while the timer was running.
+    if (!FStarted || !FScrollArea) {
+      StopAutoScroll();
+      return;
+    }
+    // The first tick ends the wait; from here on the shorter interval applies.
+    if (!FScrolling) {
+      FScrolling = true;
+      FScrollTimer.start(AutoScrollInterval, this);
+    }
+    // Whoever listens to the bars may end the drag or destroy the area, so both are looked at again
+    // after each step.
+    if (FStepsX)
+      StepBar(FScrollArea->horizontalScrollBar(), FStepsX);
+    if (FScrollArea && FStepsY)
+      StepBar(FScrollArea->verticalScrollBar(), FStepsY);
+    // The pointer has not moved, but what lies under it has.
+    if (FStarted)
+      MoveTo(FLast);
+  }
+
 private:
   void StartDrag(QPoint P) {
     FStarted = true;
@@ -179,9 +285,11 @@
       return;
     }
     QWidget *Under = EnabledWidgetAt(FWindow, FWindow->mapFromGlobal(P));
+    // Comes before the calls to the targets: if one of them ends the drag, the timer stays stopped.
+    UpdateAutoScroll(Under, P);
     QWidget *Target = dynamic_cast<IDragTarget *>(Under) ? Under : nullptr;
     // The old target gets its leave before the new one gets its enter. An unchanged target is
-    // asked again at every move, so its answer may vary with the position.
+    // asked again at every move and every scroll tick, so its answer may vary with the position.
     if (Target != FTarget) {
       if (FTarget)
         Over(dsDragLeave, FTarget->mapFromGlobal(P));
@@ -201,7 +309,34 @@
       QGuiApplication::changeOverrideCursor(FAccepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
   }
 
+  // Starts, adjusts or stops the scrolling for a pointer at P over Under. Whether the target accepts
+  // does not matter, as the place sought may be the one still out of view.
+  void UpdateAutoScroll(QWidget *Under, QPoint P) {
+    const TEdgeScroll Scroll = EdgeScrollAt(Under, P);
+    if (!Scroll.Area || FDropping) {
+      StopAutoScroll();
+      return;
+    }
+    // Moving on within the same area changes the speed only; another area begins with the wait.
+    if (Scroll.Area != FScrollArea) {
+      FScrollArea = Scroll.Area;
+      FScrolling = false;
+      FScrollTimer.start(AutoScrollDelay, this);
+    }
+    FStepsX = Scroll.StepsX;
+    FStepsY = Scroll.StepsY;
+  }
+
+  void StopAutoScroll() {
+    FScrollTimer.stop();
+    FScrollArea = nullptr;
+    FStepsX = FStepsY = 0;
+    FScrolling = false;
+  }
+
   void Drop(QPoint P) {
+    // Keeps the scrolling off from here on, also when DragDrop runs an event loop of its own.
+    FDropping = true;
     // Brings the target and its answer up to the release point, which may differ from the last
     // move.
     MoveTo(P);
@@ -225,6 +360,7 @@
     if (!FPending)
       return;
     qApp->removeEventFilter(this);
+    StopAutoScroll();
     // What the last call needs is moved to locals and the fields are cleared first, so DoEndDrag
     // may begin a new drag without losing its state. Own keeps the default drag object alive until
     // that call returns.
@@ -237,7 +373,7 @@
     delete FImage.data();
     if (FCursorSet)
       QGuiApplication::restoreOverrideCursor();
-    FCursorSet = FPending = FStarted = FAccepted = false;
+    FCursorSet = FPending = FStarted = FAccepted = FDropping = false;
     FSource = nullptr;
     FObject = nullptr;
     FControl = FWindow = FTarget = nullptr;
@@ -254,7 +390,13 @@
   std::unique_ptr<TDragControlObject> FOwnObject;
   QPoint FStart, FLast, FHotSpot;
   int FThreshold = DefaultDragThreshold;
-  bool FPending = false, FStarted = false, FAccepted = false, FCursorSet = false;
+  bool FPending = false, FStarted = false, FAccepted = false, FCursorSet = false, FDropping = false;
+  // The scrolling at an edge: FScrollArea is set while the timer runs, and FScrolling is false until
+  // the wait is over.
+  QBasicTimer FScrollTimer;
+  QPointer<QAbstractScrollArea> FScrollArea;
+  int FStepsX = 0, FStepsY = 0;
+  bool FScrolling = false;
 };
 
 } // namespace
